The code that asks the system about a path fills C structures through out-parameters and reads errno in a later statement. In `findFileProblem` and `writeFileProblem` the temporary encoded name is freed before errno is read, and freeing memory may change errno, so the user could be told the wrong reason for a failure. The lookups in `isSameFile` and `createFileProblem` repeat the same clumsy pattern. Please make a lookup hand back its outcome and its error together, and make sure the reported reason is the one the failed call gave. Signatures and ordinary results should stay as they are.

Three functions here call `stat` in the same C style. Each declares an uninitialised `struct stat`, passes its address, and turns the return value into a condition. `isSameFile` does this twice and keeps two separate booleans beside the two structures, so the reader has to pair `first` with `firstExists` and `second` with `secondExists`. `findFileProblem` and `createFileProblem` also need the error number, which travels separately through the global errno.

The separate errno is more than a matter of style. In `findFileProblem` the encoded name is a temporary `QByteArray` inside the `if` condition, and a temporary lives until the end of its full expression. The condition is therefore evaluated, the byte array is destroyed, and only then does the next statement read errno. The comment there says that errno is read at once, to be safe from the calls inside `isEncodable`, but it overlooks the destructor that has already run.

`writeFileProblem` has the same order of events. The name passed to `::open` is a temporary in the initialiser of `descriptor`, so it is gone before the `descriptor < 0` branch calls `fileProblemFromError(errno)`. Freeing memory has long been allowed to change errno. Many allocators leave it alone, so a wrong reason is probably rare in practice, but the code should not depend on that. `createFileProblem` does not have this fault, because `folder` is a named variable that is still alive when errno is read.

I want one value that holds both answers of a `stat` call. `FileStatus` has an `errorNumber` and the `info` structure, and `isFound()` says whether the error number is 0. `readFileStatus` starts from a zeroed `FileStatus`, calls `::stat`, and stores errno inside the failure branch. As the whole structure is zeroed first, a failed lookup does not hand uninitialised fields to its caller, although `info` only describes a file when the call succeeded.

The function takes the encoded name as a `const QByteArray &` instead of a `QString`. A caller can then write `readFileStatus(QFile::encodeName(p_path))`, and the temporary lives until that whole expression is finished, which is after errno has been stored. `createFileProblem` can pass its existing `folder`, so the folder's name does not have to be encoded a second time. I considered `std::optional<struct stat>`, but an empty optional says only that the call failed and would leave the error number in errno, which is the part I want to move. It would also require C++17, whereas a plain structure makes no such demand.

Take a path that contains the replacement character and names nothing, so that `stat` fails with `ENOENT`. If errno survives the destructor, the present `findFileProblem` gets `Missing`, finds that the path is not encodable and returns `UnusableName`. If freeing the name changes errno to a number that does not map to `Missing`, the test `problem == ZoFileProblem::Missing` is false and the function returns that other problem. With the new lines `status.errorNumber` holds `ENOENT` whatever the destructor does, so the answer is `UnusableName` in both situations. The code that loads and saves PDF documents calls this function, and one place there compares the result with exactly that value, so the difference matters.

For `isSameFile`, suppose that both paths lead to device 2049 and inode 100. Today both booleans are true and the comparison of the two fields gives true; with `FileStatus` both `isFound()` calls are true and the same two fields are compared. If only the second path exists, `firstExists != secondExists` is true and makes the function return false today, and `first.isFound() != second.isFound()` leads to the same return. If both lookups fail, the function still goes on to compare the cleaned absolute paths.

`writeFileProblem` needs a smaller remedy. It calls `open`, not `stat`, and it is the only place that does, so a second wrapper would only move the call elsewhere. Giving the encoded name a variable of its own keeps it alive until the function returns, and the return value is computed from errno before local variables are destroyed. The open flags stay as they are, so the probe still creates and changes nothing.

In `createFileProblem` only the folder lookup takes the new form. The order of the checks matters: a failed lookup is reported first, and then something that is not a folder gives `Other`. The comment about `stat` succeeding on a regular file remains true. In `findFileProblem` the part about reading errno at once loses its purpose, so only the remark about links to vanished files should stay there.

Tests should pin down the outcomes, since a changed errno is hard to provoke on purpose. Useful cases are an existing file and a dangling link in `findFileProblem`, which give `None` and `Missing`, and a missing name with the replacement character, which gives `UnusableName`. For `isSameFile` I would cover a file and a link to it, one existing and one missing path, and two spellings of the same missing path. For `createFileProblem`, a path whose parent is a regular file should give `Other`.

@@ -32,6 +32,25 @@
     return QDir::cleanPath(QFileInfo(p_path).absoluteFilePath());
 }
 
+// The result of one stat call. Only when errorNumber is 0 does info describe a file.
+struct FileStatus
+{
+    int errorNumber;
+    struct stat info;
+
+    bool isFound() const { return errorNumber == 0; }
+};
+
+// Takes the encoded name from the caller, so that the name is still alive when errno is read here:
+// freeing it may change errno.
+FileStatus readFileStatus(const QByteArray &p_name)
+{
+    FileStatus status = {};
+    if (::stat(p_name.constData(), &status.info) != 0)
+        status.errorNumber = errno;
+    return status;
+}
+
 } // namespace
 
 bool isSameFile(const QString &p_first, const QString &p_second)
@@ -39,14 +58,12 @@
     // Two empty paths would otherwise both fail stat and then compare as equal text.
     if (p_first.isEmpty() || p_second.isEmpty())
         return false;
-    struct stat first;
-    struct stat second;
-    const bool firstExists = ::stat(QFile::encodeName(p_first).constData(), &first) == 0;
-    const bool secondExists = ::stat(QFile::encodeName(p_second).constData(), &second) == 0;
+    const FileStatus first = readFileStatus(QFile::encodeName(p_first));
+    const FileStatus second = readFileStatus(QFile::encodeName(p_second));
     // Inode numbers are unique only within one device, so both values must agree.
-    if (firstExists && secondExists)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    if (firstExists != secondExists)
+    if (first.isFound() && second.isFound())
+        return first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino;
+    if (first.isFound() != second.isFound())
         return false;
     return cleanAbsolutePath(p_first) == cleanAbsolutePath(p_second);
 }
@@ -80,12 +97,11 @@
 
 ZoFileProblem findFileProblem(const QString &p_path)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(p_path).constData(), &info) == 0)
+    const FileStatus status = readFileStatus(QFile::encodeName(p_path));
+    if (status.isFound())
         return ZoFileProblem::None;
-    // errno is read at once, because the calls inside isEncodable may change it. As stat follows
-    // links, a link to a vanished file counts as Missing.
-    const ZoFileProblem problem = fileProblemFromError(errno);
+    // As stat follows links, a link to a vanished file counts as Missing.
+    const ZoFileProblem problem = fileProblemFromError(status.errorNumber);
     if (problem == ZoFileProblem::Missing && !isEncodable(p_path))
         return ZoFileProblem::UnusableName;
     return problem;
@@ -95,8 +111,11 @@
 {
     if (!isEncodable(p_path))
         return ZoFileProblem::UnusableName;
+    // A variable of its own keeps the name alive until errno has been read, because freeing it may
+    // change errno.
+    const QByteArray name = QFile::encodeName(p_path);
     // Without O_CREAT and O_TRUNC the probe neither makes nor changes anything.
-    const int descriptor = ::open(QFile::encodeName(p_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
     // A folder cannot be opened for writing; its EISDIR ends up as Other.
     if (descriptor < 0)
         return fileProblemFromError(errno);
@@ -121,11 +140,11 @@
         return ZoFileProblem::UnusableName;
     // The absolute path makes a bare file name refer to the current directory.
     const QByteArray folder = QFile::encodeName(QFileInfo(p_path).absolutePath());
-    struct stat info;
-    if (::stat(folder.constData(), &info) != 0)
-        return fileProblemFromError(errno);
+    const FileStatus folderStatus = readFileStatus(folder);
+    if (!folderStatus.isFound())
+        return fileProblemFromError(folderStatus.errorNumber);
     // stat also succeeds on a regular file, so the type needs its own test.
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(folderStatus.info.st_mode))
         return ZoFileProblem::Other;
     // Making an entry needs write and search permission on the folder. On a read-only file system
     // access fails with EROFS, which maps to NoPermission.
